When `orna view` opens a capture set, it names only the keys to press. Someone stepping through the layers with 'z' is not told which layers there are or which files they come from. Before the viewer opens, the command should list every layer with its number, kind, tag, point count and file, including the marker layer when asked for. `--quiet` should hide the list.

Just before the window opens, `viewCommand` prints one progress line, which says that 'z' shows the next layer, 'b' steps the background grey and 'q' closes. It says nothing about what the next layer will be. With several companion files beside the base file, the user has to run `orna open` separately to learn what the set holds. The cause is that `viewCommand` opens the set without summarising it, so `set.layers` is probably empty here and there is no table ready to print.

I could ask `openCaptureSet` to summarise, or call `summariseLayers` and reuse `printLayerTable`. Summarising also works out bounding boxes and data warnings, which the viewer's user has not asked for. The table is also a result meant for standard output, whereas this list is only guidance. The wrapper already answers what I need through its bounds-checked accessors: `layerKind`, `layerDescription`, `layerFile` and `layerPoints`. I therefore read those directly and send each line through `progress`, which writes to standard error and is hidden when quiet. Standard output gains nothing, and the text of the existing "viewer open" line stays as it is.

The list goes directly before that line, so the layers and the keys are read together. By then `procesar` has already run when the marker was requested, so `nmodos()` counts the marker layer as well. Take a base file `data/scan.ply` and a companion `data/scan.THERMAL.ply`, each with 1200 points, opened with the marker. Today the only guidance is the line about the keys. With the list, the user first sees `orna: layer 0: geometry [XYZ], 1200 points, 'data/scan.ply'`, then `orna: layer 1: thermal [THERMAL], 1200 points, 'data/scan.THERMAL.ply'`, then `orna: layer 2: marker, 1200 points, a copy of layer 0 in red`.

Some accessors can return null, and `std::string` must not be built from a null pointer. A marker layer has neither description nor file, so the tag is left out and the text about the copy takes the file's place. A companion's tag may also be empty, and I omit the brackets then rather than print an empty pair. `kindName` returns null for a kind without a name, which I show as "unknown". Tags and paths come from file names, so they go through `printable` and `inQuotes`, and the finished line is passed as an argument to "%s", so a percent sign in a name is harmless. A layer with a single point reads "1 point", and an empty one reads "0 points", which helps explain a blank view.

A test should run the view command on a small set under a private X server and check standard error for one line per layer in index order, before the "viewer open" line. It should cover the set with and without the marker, and check that `--quiet` shows none of these lines. A companion whose name contains a control character would pin down the escaping. The exit status does not depend on the list, because the new function returns nothing and only reports.

@@ -65,6 +65,27 @@
     printWarnings(set);
     if (!set.problem.empty()) return fail(kFileError, set.problem);
     return kSuccess;
+}
+
+// The layers the viewer steps through, a line each: number, kind, tag, points
+// and file. Read from the cloud itself, as the viewer's set is not summarised.
+void listViewedLayers(TORVEN_PCL::PointCloudWrapper& cloud) {
+    const int count = static_cast<int>(cloud.nmodos());
+    for (int layer = 0; layer < count; ++layer) {
+        const TORVEN_PCL::LayerKind kind = cloud.layerKind(layer);
+        const char* name = TORVEN_PCL::PointCloudWrapper::kindName(kind);
+        std::string line = "layer " + std::to_string(layer) + ": " + (name ? name : "unknown");
+        // A marker layer has no description, and a companion's tag may be empty.
+        const char* tag = cloud.layerDescription(layer);
+        if (tag && *tag) line += " [" + printable(tag) + "]";
+        const auto points = cloud.layerPoints(layer);
+        line += ", " + std::to_string(points) + (points == 1 ? " point" : " points");
+        if (kind == TORVEN_PCL::LayerKind::marker)
+            line += ", a copy of layer 0 in red";
+        else if (const char* file = cloud.layerFile(layer))
+            line += ", " + inQuotes(file);
+        progress("%s", line.c_str());
+    }
 }
 
 int viewCommand(const CommandLine& c) {
@@ -85,6 +106,8 @@
         if (std::string error; drawingModule(error) == nullptr)
             warning("VTK's messages are shown as VTK writes them: the tool's drawing cannot be loaded: %s",
                     printable(error).c_str());
+        // The marker layer, when asked for, is appended by now: it is listed too.
+        listViewedLayers(*set.cloud);
         progress("viewer open: 'z' shows the next layer, 'b' steps the background grey, 'q' closes");
         const ForeignStdout foreign(!quiet());
         set.cloud->visualizar();
